The operating system tests leave two results unchecked. `ZQ_ClassifyOperatingSystem` returns a build number in `Build`, but the tests only look at the build inside the description text, so the two could drift apart unnoticed. `ZQ_GetOperatingSystemVersion` is not called at all. Please check `Build` wherever the expected description names a build, including how much of the number Win32s, the 9x family and NT keep. Please also check that the version accessor fits the platform and survives a repeated detection, and that the accessors match the classification of Windows' own version record.

The classification loop compares `Platform`, `Version`, `Description` and `IsWin32sOrWin9x` with the expected values of each record. `ZQ_OperatingSystemInfo` has a fifth member, `Build`, which the loop does not look at. A build number is therefore tested only as text inside the description. If the classification wrote "build 950" into the text but left 0x040003B6 in `Build`, the loop would still pass.

The accessor test has a similar gap. It compares the platform with `ZQ_IsWin32sOrWin9xOperatingSystem()` and compares the description before and after a second `DetectOperatingSystem()`. It does not call `ZQ_GetOperatingSystemVersion`, so an accessor that returned the wrong variable, or answered without a detection, would go unnoticed. The header promises that each accessor detects first, which makes the version accessor worth the same attention as the others.

For `Build` I could give every row in the table another column. That would touch all the rows only to repeat a number which the expected description already spells out. Instead the loop can find ", build " in `c.description`, read the decimal number behind it with `std::strtoul`, and compare that with `os.Build`. The number comes from the expected text and not from the returned one, so a wrong classification cannot confirm itself. This needs `<cstdlib>`, while `std::strstr` and `std::strlen` come from `<cstring>`, which is already included.

Reading the whole number matters. Searching the description for the digits of `os.Build` would accept 95 against a text that says 950, because the shorter number is a prefix of the longer one. With `std::strtoul` the expected value for "Windows 95, build 950,  B" is 950, since parsing stops at the comma. The comparison then fails for 95 as well as for 0x040003B6.

A description without a build gives a null pointer from `std::strstr`, and the loop then makes no comparison. That is the right treatment for a platform that is neither Win32s, 9x nor NT: its text names no build, and the header does not say what `Build` holds there. I do not want to turn a guess into a requirement.

The rule for how much of the number is kept deserves a direct test with literal values. I use one raw build, 0x040A0AAE, for all three families, so that both of its words are non-zero. Win32s and Windows 98 must give 0x0AAE, which is 2734, and an NT 5.1 record must give the full value, which is 67766958 in decimal. Because the raw number is the same each time, a classification that masks for every platform, or for none, fails at least one of the three cases. Each case checks the description too, so the text and the member are both tied to a fixed value.

For the version accessor, the enumeration gives a check that holds on any host. Win32s and the 9x versions run from 0 to `ZQ_OSVersion_WindowsMe`, which is 3, while the NT versions start at 5 and the unknown version is 13. So `version <= ZQ_OSVersion_WindowsMe` must equal the answer of `ZQ_IsWin32sOrWin9xOperatingSystem()`. On Wine, which answers 6.1, the version should be 11 and both sides are false. If the accessor returned 0 by mistake, the left side would be true and the test would fail. I also keep the first version in a local variable and compare it after the explicit second detection, just as the test does for the description.

That check only separates the families, so a wrong NT version would still get through. To pin the exact values without assuming a host, a small helper asks `GetVersionExA` for the record of the running system, and the result goes through `ZQ_ClassifyOperatingSystem`. The platform, version, description and flag accessors must then match that classification. The header says that the detection feeds Windows' answer to this function, so the two paths should agree on Wine and on a real Windows alike. I assume that the detection makes the same kind of query, which is probably so given that the function takes an `OSVERSIONINFOA`.

The helper sets `dwOSVersionInfoSize` before the call, because Windows rejects a record without it. It also expects a non-zero result. If the query fails, the test then reports the failed query itself, and not just a puzzling mismatch against an empty record.

The comment at the top needs to follow, since it speaks of one further test and does not mention the build number. The comment on the second detection speaks only of the description, so it has to cover the version as well. The existing expectations stay as they are, and these checks concern only the tests, so nothing changes for the program's own callers.

@@ -1,13 +1,15 @@
 /*
- * Tests the mapping from a Windows version record to platform code, version code, description text
- * and the Win32s-or-9x flag, using hand-built records so the results do not depend on the host. A
- * further test checks that the public accessors run detection before they answer and agree with
- * one another. Platform codes seen here: 0 Win32s, 1 the 9x family, 2 NT, 3 anything else.
+ * Tests the mapping from a Windows version record to platform code, version code, build number,
+ * description text and the Win32s-or-9x flag, using hand-built records so the results do not
+ * depend on the host. Further tests check that the public accessors run detection before they
+ * answer, agree with one another and match the mapping of the record Windows itself gives.
+ * Platform codes seen here: 0 Win32s, 1 the 9x family, 2 NT, 3 anything else.
  */
 #include "ZQ_OperatingSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,14 @@
   info.dwMinorVersion = Minor;
   info.dwBuildNumber = Build;
   std::strncpy(info.szCSDVersion, CSD, sizeof info.szCSDVersion - 1);
+  return info;
+}
+
+// The record Windows gives for the system the test runs on.
+OSVERSIONINFOA RunningSystemRecord() {
+  OSVERSIONINFOA info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_NE(GetVersionExA(&info), 0);
   return info;
 }
 
@@ -75,6 +85,32 @@
     EXPECT_EQ(os.Version, c.version);
     EXPECT_STREQ(os.Description.GetText(), c.description);
     EXPECT_EQ(os.IsWin32sOrWin9x, c.win32sOr9x);
+    // Where the description names a build, the Build member must hold the same number.
+    const char* const build = std::strstr(c.description, ", build ");
+    if (build != nullptr) {
+      EXPECT_EQ(os.Build, std::strtoul(build + std::strlen(", build "), nullptr, 10));
+    }
+  }
+}
+
+// Gives one build number with both words set to each family in turn, so that the platform alone
+// decides how much is kept: the low word for Win32s and 9x, the whole number for NT.
+TEST(ZQ_OperatingSystem, PlatformDecidesHowMuchOfTheBuildNumberIsKept) {
+  const DWORD kBuild = 0x040A0AAE;
+  const struct {
+    OSVERSIONINFOA info;
+    unsigned long build;
+    const char* description;
+  } kCases[] = {
+      {Record(VER_PLATFORM_WIN32s, 1, 30, kBuild, ""), 0x0AAE, "Win32s, build 2734"},
+      {Record(VER_PLATFORM_WIN32_WINDOWS, 4, 10, kBuild, ""), 0x0AAE, "Windows 98, build 2734"},
+      {Record(VER_PLATFORM_WIN32_NT, 5, 1, kBuild, ""), kBuild, "Windows XP, build 67766958"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
+    const ZQ_OperatingSystemInfo os = ZQ_ClassifyOperatingSystem(c.info);
+    EXPECT_EQ(os.Build, c.build);
+    EXPECT_STREQ(os.Description.GetText(), c.description);
   }
 }
 
@@ -99,9 +135,23 @@
   EXPECT_EQ(ZQ_GetOperatingSystemPlatform() == ZQ_OperatingSystemPlatform_Win9x ||
                 ZQ_GetOperatingSystemPlatform() == ZQ_OperatingSystemPlatform_Win32s,
             ZQ_IsWin32sOrWin9xOperatingSystem());
-  // A second explicit detection must give the same description as the first, implicit one.
+  // The versions of Win32s and the 9x family come before all others.
+  const int version = ZQ_GetOperatingSystemVersion();
+  EXPECT_EQ(version <= ZQ_OSVersion_WindowsMe, ZQ_IsWin32sOrWin9xOperatingSystem());
+  // A second explicit detection must give the same description and version as the first, implicit
+  // one.
   DetectOperatingSystem();
   EXPECT_STREQ(ZQ_GetOperatingSystemDescription().GetText(), description.GetText());
+  EXPECT_EQ(ZQ_GetOperatingSystemVersion(), version);
+}
+
+// Whatever the host is, the accessors must give what the mapping makes of Windows' own record.
+TEST(ZQ_OperatingSystem, AccessorsMatchTheClassificationOfTheRunningSystem) {
+  const ZQ_OperatingSystemInfo os = ZQ_ClassifyOperatingSystem(RunningSystemRecord());
+  EXPECT_EQ(ZQ_GetOperatingSystemPlatform(), os.Platform);
+  EXPECT_EQ(ZQ_GetOperatingSystemVersion(), os.Version);
+  EXPECT_STREQ(ZQ_GetOperatingSystemDescription().GetText(), os.Description.GetText());
+  EXPECT_EQ(ZQ_IsWin32sOrWin9xOperatingSystem(), os.IsWin32sOrWin9x);
 }
 
 }  // namespace
